The Gomocup protocol tests leave several parts of the text layer unchecked. Nothing tests how a command line is separated into its keyword and its argument, how whole numbers are read, or what the FORBID line looks like. The line splitter is only drained after all input has been fed, and the text kept from an overlong line is never compared. Point conversion is tried on a few points only. A manager takes these texts literally, so a small slip could cost a game. Please cover these behaviours as the protocol header documents them, keeping every existing check.

The Gomocup header promises more than this test file holds it to. `SplitCommand`, `UpperCase`, `ParseInteger` and `ForbidLine` are declared there with a stated contract, and no test calls them by name. A fault in one of them would have to show itself indirectly. Since the file exists to check the text layer directly, these functions belong here.

The splitter has tests, but the `Split` helper limits what they can show. It drains the splitter in one `while` loop after the feeding is over, and it replaces a line whose `tooLong` flag is set with "<long>". So a test built on it cannot observe what is available between two reads, and it cannot compare the text that a cut line keeps.

Here is an example. Suppose the input is "BOARD", then enough `x` characters to reach `MaxLineLength`, which is 4096, and then "yz". Through `Split`, the result is "<long>" whether the splitter kept the first 4096 bytes, the last 4096 or none. The new test calls `Next` on the splitter itself, so it can require the flag to be set and the text to equal exactly those first 4096 bytes. The "BOARD" prefix matters, because a run of identical characters would hide a line that was kept from the wrong end.

I leave `Split` as it is. Printing the full text of a cut line would make its expectations unwieldy, and the compact form is right for tables of chunks. A separate test that drives `Feed`, `HasLine`, `Next` and `Finish` step by step is the better tool for timing. It feeds "sta" and expects no line, then feeds "rt 15" with a CR and expects "start 15" at once. The LF that arrives in the next read must then add nothing. This matters because an engine that waited for the LF would hang on a manager that sends only CR.

For points, the check of N13 pins one point in one direction. I add a walk over all `CellCount` points that goes out through `PointToProtocol` and back through `PointFromProtocol`, and also out through `MoveText` and back through `ParseMove`. A round trip alone would accept a mapping that is wrong in both directions in the same way, so it complements the fixed examples and does not replace them. I assert that the parse succeeded before I dereference its result.

For commands, the header says that the keyword comes back in upper case and that the rest loses its surrounding blanks. "turn 7,8" must give "TURN" and "7,8", and "Start   15  " must give "START" and "15". The case that is easiest to get wrong is an argument whose own case and inner blank matter, such as a folder path. If the whole line were put in upper case before the split, the first two commands would still pass, and only the folder command would fail. A lone "begin" covers the missing argument.

For numbers, the return type is `std::optional<int64_t>`, so the interesting boundary is not that of `int`. The value 2147483648 has to be read, and so does `INT64_MAX`. One more than `INT64_MAX` has to give nothing. A bare sign, a number with a unit, a fraction and two numbers with a blank between them are not whole numbers, so they give nothing either. I do not test blanks around a number, because the comment on `ParseInteger` does not say how they are treated.

The FORBID line needs a position whose forbidden points are known. The `LegalAnswer` test already builds one and asserts that H8 is a `ThreeThree` there. Its four Black stones surround H8, and their lines of two meet on an empty point only at H8. The expected line is therefore "FORBID 0707.". With `forbiddenRulesOn` set to 0, the same stones must give "FORBID .". An empty board under the rules must give that text as well.

H8 is the centre, so its column and its row are both 7, and a list that swapped x and y would still look correct. It also says nothing about order. I therefore add a second position with the same shape of stones around D4 and around L12. L12 has x 11 and y 3, and D4 has x 3 and y 11. The header asks for reading order with the top row first, so the line must be "FORBID 11030311.".

That pair is chosen to separate reading order from the engine's own numbering. `PointIndex` gives 48 for D4 and 176 for L12, so a loop over ascending points would list D4 first and produce "FORBID 03111103.". The swapped coordinates produce that same wrong text, so either mistake fails the check. The two groups of stones are too far apart to share a three or a four, and the White stones stand on the A and O columns, away from the lines that matter.

The H8 position is now needed in two tests, so I move its move list into a small helper, `ThreeThreeAtH8`, and `LegalAnswer` calls it. The moves are the same, and the `ASSERT_EQ` on `ForbiddenKindAt` stays where it is, so that test checks what it checked before. Copying the list would invite the two tests to drift apart.

Some things I deliberately leave out. The header does not say which numbers `RuleFromInfo` accepts, so an expectation there would rest on a guess. `SafetyMarginMs` is probably what `ThinkingTimeMs` subtracts from the turn limit, but that would have to be checked in the implementation before a test fixes it.

The numbers table uses `std::optional` and `INT64_MAX` by name, so I include `<optional>` and `<cstdint>` directly. The comment at the top of the file lists what is covered, so it has to name the command split, the whole numbers and the FORBID line too. No program code changes. Each expectation follows from the header's comments, the constants or the position itself, so a failure would mean that the implementation departs from its documented contract.

@@ -1,11 +1,13 @@
 /*
  * Checks the Gomocup text layer directly. It covers the splitter that cuts manager input into
  * lines, the conversion between points and "x,y" text, the parsers for moves and BOARD entries,
- * the thinking-time budget, and LegalAnswer, which turns the engine's chosen answer into a point
- * the rules allow.
+ * the split of a command into keyword and rest, whole numbers, the FORBID line, the thinking-time
+ * budget, and LegalAnswer, which turns the engine's chosen answer into a point the rules allow.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
   std::vector<std::string> lines;
   while (auto line = splitter.Next()) lines.push_back(line->tooLong ? "<long>" : line->text);
   return lines;
+}
+
+// Black to move under renju; the only forbidden point is H8, a three-three.
+GameState ThreeThreeAtH8() {
+  return test::FromMoves({"G8", "A1", "I8", "A3", "H7", "A5", "H9", "A7"});
 }
 
 TEST(LineSplitter, EveryLineEndAndChunking) {
@@ -46,6 +53,29 @@
             Lines{std::string(LineSplitter::MaxLineLength, 'x')});
 }
 
+TEST(LineSplitter, LinesBetweenReads) {
+  // What has no line end yet cannot be taken and waits for the next read.
+  LineSplitter splitter;
+  splitter.Feed("sta");
+  EXPECT_FALSE(splitter.HasLine());
+  EXPECT_FALSE(splitter.Next().has_value());
+  // A CR ends the line at once, and the LF in the next read adds no line of its own.
+  splitter.Feed("rt 15\r");
+  ASSERT_TRUE(splitter.HasLine());
+  EXPECT_EQ(splitter.Next()->text, "start 15");
+  splitter.Feed("\n");
+  EXPECT_FALSE(splitter.HasLine());
+  // A cut line keeps its first MaxLineLength bytes, also when the input ends inside it.
+  const std::string kept = "BOARD" + std::string(LineSplitter::MaxLineLength - 5, 'x');
+  splitter.Feed(kept + "yz");
+  splitter.Finish();
+  const auto cut = splitter.Next();
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(cut->tooLong);
+  EXPECT_EQ(cut->text, kept);
+  EXPECT_FALSE(splitter.HasLine());
+}
+
 TEST(ProtocolText, Points) {
   // x is the column from the left, y the row from the top.
   EXPECT_EQ(MoveText(P("A15")) + " " + MoveText(P("O1")) + " " + MoveText(P("C2")),
@@ -53,6 +83,14 @@
   EXPECT_EQ(PointFromProtocol({2, 13}), P("C2"));
   // Column 13 is N, and row 2 from the top is row 13 from the bottom.
   EXPECT_EQ(PointFromProtocol({13, 2}), P("N13"));
+
+  // Every point comes back from its protocol coordinates and from its text.
+  for (int point = 0; point < CellCount; ++point) {
+    EXPECT_EQ(PointFromProtocol(PointToProtocol(point)), point);
+    const auto read = ParseMove(MoveText(point));
+    ASSERT_TRUE(read.has_value()) << point;
+    EXPECT_EQ(PointFromProtocol(*read), point);
+  }
 
   // Moves and BOARD entries as read: "x,y" and "x,y,field", or "-" when refused.
   std::string moves;
@@ -73,6 +111,46 @@
   }
   // Only three numeric fields with a field value that parses pass; spaces around them are allowed.
   EXPECT_EQ(entries, "14,0,2 - - - - - ");
+}
+
+TEST(ProtocolText, CommandWords) {
+  // The keyword is put in upper case; the rest keeps its case and its inner blanks.
+  const char* const cases[][3] = {{"turn 7,8", "TURN", "7,8"},
+                                  {"Start   15  ", "START", "15"},
+                                  {"info folder C:\\My Data ", "INFO", "folder C:\\My Data"}};
+  for (const auto& [line, keyword, rest] : cases) {
+    const CommandWords words = SplitCommand(line);
+    EXPECT_EQ(words.keyword, keyword) << line;
+    EXPECT_EQ(words.rest, rest) << line;
+  }
+  EXPECT_EQ(SplitCommand("begin").keyword, "BEGIN");
+  EXPECT_TRUE(SplitCommand("begin").rest.empty());
+  EXPECT_EQ(UpperCase("timeout_Turn 1"), "TIMEOUT_TURN 1");
+}
+
+TEST(ProtocolText, WholeNumbers) {
+  const struct {
+    const char* text;
+    std::optional<int64_t> value;
+  } cases[] = {{"15", 15}, {"+3", 3}, {"-500", -500}, {"2147483648", 2147483648},
+               {"9223372036854775807", INT64_MAX}, {"9223372036854775808", std::nullopt},
+               {"-", std::nullopt}, {"12ms", std::nullopt}, {"7.5", std::nullopt},
+               {"1 2", std::nullopt}};
+  for (const auto& [text, value] : cases) EXPECT_EQ(ParseInteger(text), value) << text;
+}
+
+TEST(ForbidLine, ForbiddenPointsInReadingOrder) {
+  GameState game = ThreeThreeAtH8();
+  EXPECT_EQ(ForbidLine(game), "FORBID 0707.");
+  game.forbiddenRulesOn = 0;
+  EXPECT_EQ(ForbidLine(game), "FORBID .");
+  GameState opening;
+  opening.forbiddenRulesOn = 1;
+  EXPECT_EQ(ForbidLine(opening), "FORBID .");
+  // Three-threes at D4 and L12: L12 lies in the higher row and comes first, x before y.
+  GameState two = test::FromMoves({"C4", "A15", "E4", "A13", "D3", "A11", "D5", "A9",
+                                   "K12", "O1", "M12", "O3", "L11", "O5", "L13", "O7"});
+  EXPECT_EQ(ForbidLine(two), "FORBID 11030311.");
 }
 
 TEST(TimeBudget, TurnAndMatchLimits) {
@@ -89,7 +167,7 @@
 
 TEST(LegalAnswer, KeepsPlayablePointsAndReplacesTheRest) {
   // Black to move under renju; H8 is a three-three.
-  GameState game = test::FromMoves({"G8", "A1", "I8", "A3", "H7", "A5", "H9", "A7"});
+  GameState game = ThreeThreeAtH8();
   ASSERT_EQ(ForbiddenKindAt(game, PointRow(P("H8")), PointCol(P("H8"))), ThreeThree);
   const GameState before = game;
   auto play = [](int point) { return ComputerAnswer::Play(point); };
